The frame test scene repeats the same facts in separate places that have to agree by hand. Meshes and materials are picked by bare list positions. Each box's height above the ground repeats its half height. The side, top and bottom faces of a box swap their extents manually, and the camera's field of view and the lamp's range are each written twice. A small change to the scene can therefore go wrong silently. Each of these facts should be stated once, while the meshes, entries, ids, lights and rendered picture stay exactly as they are.

The scene constructor describes its contents by position. It fills `materialLists` and `meshes` with brace lists, and then calls `add` with two bare numbers, so `add(3, 1, {350, 70, -150}, 4)` means the fourth mesh with the second material list. Nothing ties those numbers to the lists except the reader's counting. If somebody inserts a mesh in the middle of the list, every later call still compiles and quietly draws the wrong geometry.

The same lines carry further facts that must match. The y of each placement repeats the half height given to `MakeBox` a few lines earlier: 100 for the crate, 220 for the pillar, 70 for the skinned box and 120 for the glass. The id is typed by hand, although the comment says that it is the entry's index plus one. The skinning palette is attached through `entries.back()`, which is right only as long as those two lines directly follow the call for the skinned box.

The box mesh has the same weakness in a geometric form. Every `AddFace` call in `MakeBox` spells out a centre, a normal, an up axis and two half sizes, and the last three depend on each other. The side faces must pass hz as their half width, while the top and bottom faces pass hz as their half height. Two comments help to explain that swapping. The centre is also just the normal multiplied by the matching half extent.

I therefore want a small `MeshBuilder` in the anonymous namespace that holds the half extents, the skinned flag and the two lists. Its `AddFace` takes only the normal and the up axis. It computes right as the cross product, and it gets the centre and both half sizes from an `ExtentAlong` helper, which weights the half extents with the absolute components of an axis. For a coordinate axis that is exactly the matching half extent, whichever way the axis points.

The glass box shows that the result is the same. Its half extents are (80, 120, 20). Today its left face passes the centre (-80, 0, 0), a half width of 20 and a half height of 120. In the builder, the normal (-1, 0, 0) crossed with the up axis (0, 1, 0) gives right as (0, 0, -1). `ExtentAlong` then gives 80 for the normal, 20 for right and 120 for up, so the centre is (-80, 0, 0) and the half sizes are 20 and 120 again.

Floating-point identity matters here, because frame tests may compare pixels closely. Each `ExtentAlong` sum has one term multiplied by 1 and two multiplied by 0, so for finite extents it returns the stored value without rounding. The plane is the edge case: its half extents are (halfSize, 0, halfSize), so its single upward face gets its centre at the origin and halfSize in both directions, as it does now.

The file also has its own `Cross` function, although `Vector3` already offers a member of that name with the same formula and the same operand order. I use the member in the builder and in `LookAlong`, and drop the local copy. The remark about operand order is still worth having, so I keep it where a face's right axis is computed, because a swap there would reverse the winding.

For the scene contents I considered keeping the `add` calls and only naming their indices. That would remove the bare numbers, but the heights, the ids and the `back()` dependency would remain. A table of boxes handles all of these together: each row of `SceneBoxes` holds the name, the half extents, the x and z position, the material list and whether the box is skinned. The height comes from `halfExtents.y`, and the mesh is created together with its entry.

Materials are a slightly different case, because the crate and the skinned box share the red list on purpose. So I give the lists names through an unscoped enum, `SceneMaterials`, and assign each list to its named position after a resize. With this, the order of the assignments no longer matters. Every list exists before any entry takes the address of one, so the pointers in the entries stay valid.

The pillar shows the effect on an entry. Today `add(2, 2, {150, 220, 250}, 3)` gives it mesh 2, material list 2 and id 3. In the new loop the ground and the crate are already in `entries`, so its id is 2 + 1 = 3. Its mesh is pushed to position 2, it uses `BlueMaterials`, whose value is 2, and it is placed at (150, 220, 250). The public vectors therefore keep their order and sizes, which matters because tests probably index them directly.

For the skinned box, `add` returns a reference to the entry it has just pushed, and the loop sets the skinning fields on it before the next iteration. A later `push_back` may move the storage, so that reference must not be kept longer. Its scope is one loop iteration, which covers this. The render list still takes `entries.data()` only after all entries are in, and that stays as it is.

Two more pairs belong to the same purpose. The camera's 57.3 degrees appear in the constructor and again in `Render`, with a comment asking the reader to change both together. One constant replaces the pair and makes that comment unnecessary. The lamp's 700 is passed both to its shadow projection and to the light itself, and a local constant covers both uses. The default textures in `MakeMaterial` are two parallel arrays walked by a hard-coded count of 4, so I turn them into one table of name and path pairs.

All of this stays in the source file. The functions that other tests and benchmarks use, such as `MakeBox`, `MakePlane`, `LookAlong` and `MakeMaterial`, keep their signatures and results. `Finish` still hands its lists to `Mesh::Init`, which takes them by non-const reference, so a builder should be treated as used up after that call, and I say so at the class.

The existing frame tests should serve as the check, since the rendered picture must not change. If I wanted a more direct check, I would compare the bounds of a box with three different half extents, for example 80, 120 and 20, because a cube cannot reveal swapped extents. I would also check that each entry's id is its index plus one and that only the skinned entry has a palette. The file's opening comment describes how meshes are assembled, so it has to mention the builder and the table as well.

@@ -1,7 +1,7 @@
 /*
- * Builds a small scene in code and renders it for the frame tests. Box and plane meshes are
- * assembled face by face into shared vertex and index lists, then paired with materials,
- * transforms and ids as render entries. The scene object owns all of these, while its render list
+ * Builds a small scene in code and renders it for the frame tests. A builder assembles box and
+ * plane meshes face by face from their half extents. A table lists the boxes of the scene, and each
+ * row becomes a mesh and a render entry. The scene object owns all of these, while its render list
  * holds raw pointers into them, so it has to outlive every frame drawn from it and stay where it
  * was constructed. Rendering reads the render list as it stands at that moment, which lets a test
  * change lights or entries between frames. The last function records, executes and reads back one
@@ -29,22 +29,91 @@
 namespace
 {
 
-// The order of the operands matters: swapping them negates the result, which would mirror a face's
-// u axis and reverse its winding.
-Vector3<float> Cross(const Vector3<float>& a, const Vector3<float>& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
+// The horizontal field of view of the scene's camera in degrees.
+constexpr float CameraFieldOfView = 57.3f;
+
+struct DefaultTexture
+{
+    const char* name;
+    const char* path;
+};
+
+// The texture names of the built-in shaders, each with the file bound under it.
+constexpr DefaultTexture DefaultTextures[] = {
+    {"AlbedoTexture", "Textures/T_Default_C.dds"},
+    {"NormalTexture", "Textures/T_Default_N.dds"},
+    {"MaterialTexture", "Textures/T_Default_M.dds"},
+    {"FXTexture", "Textures/T_Default_FX.dds"},
+};
+
+// Positions in FrameScene::materialLists.
+enum SceneMaterials : std::size_t
+{
+    GroundMaterials,
+    RedMaterials,
+    BlueMaterials,
+    GlassMaterials,
+    SceneMaterialsCount,
+};
+
+// A box standing on the ground plane at (x, z); its height follows from its half extents.
+struct SceneBox
+{
+    const char* name;
+    Vector3<float> halfExtents;
+    float x;
+    float z;
+    SceneMaterials materials;
+    bool skinned;
+};
+
+// In the order of their meshes and entries, which follow those of the ground. The crate and the
+// skinned box share a list, so a change to the red material shows on both.
+constexpr SceneBox SceneBoxes[] = {
+    {"Crate", {100.0f, 100.0f, 100.0f}, -250.0f, 50.0f, RedMaterials, false},
+    {"Pillar", {60.0f, 220.0f, 60.0f}, 150.0f, 250.0f, BlueMaterials, false},
+    {"Skinned", {70.0f, 70.0f, 70.0f}, 350.0f, -150.0f, RedMaterials, true},
+    {"Glass", {80.0f, 120.0f, 20.0f}, -50.0f, -250.0f, GlassMaterials, false},
+};
+
+// Assembles the faces of one box centred on the origin. Finish hands the lists to the mesh, so a
+// builder makes one mesh only.
+class MeshBuilder
+{
+public:
+    MeshBuilder(const Vector3<float>& boxHalfExtents, bool isSkinned)
+        : halfExtents(boxHalfExtents), skinned(isSkinned)
+    {
+    }
+
+    // The face on the side the normal points to. Both arguments are coordinate axes of either sign
+    // and perpendicular to each other.
+    void AddFace(const Vector3<float>& normal, const Vector3<float>& up);
+    std::shared_ptr<Mesh> Finish(const std::string& name);
+
+private:
+    // For a coordinate axis two of the terms are zero, so this is exactly one of the half extents.
+    float ExtentAlong(const Vector3<float>& axis) const
+    {
+        return std::abs(axis.x) * halfExtents.x + std::abs(axis.y) * halfExtents.y +
+               std::abs(axis.z) * halfExtents.z;
+    }
+
+    Vector3<float> halfExtents;
+    bool skinned;
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
 
 // One face: seen from outside, u points right and v up (u = n x v keeps the corners clockwise).
-void AddFace(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices,
-             const Vector3<float>& centre, const Vector3<float>& normal, const Vector3<float>& up,
-             float halfU, float halfV, bool skinned)
-{
-    // For the front face, normal (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0). Both inputs
-    // must be unit length and perpendicular, since the result is used unnormalised as axis and
-    // tangent.
-    const Vector3<float> right = Cross(normal, up);
+void MeshBuilder::AddFace(const Vector3<float>& normal, const Vector3<float>& up)
+{
+    // For the front face, normal (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0). Swapping the
+    // operands would negate it, which mirrors the u axis and reverses the winding.
+    const Vector3<float> right = normal.Cross(up);
+    const Vector3<float> centre = normal * ExtentAlong(normal);
+    const float halfU = ExtentAlong(right);
+    const float halfV = ExtentAlong(up);
     // Taken before the corners are pushed, so that the indices refer to this face: the second face
     // of a box has base 4 and gets 4, 5, 6, 4, 6, 7.
     const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -84,8 +153,7 @@
     }
 }
 
-std::shared_ptr<Mesh> Finish(const std::string& name, std::vector<MeshVertex>& vertices,
-                             std::vector<std::uint32_t>& indices)
+std::shared_ptr<Mesh> MeshBuilder::Finish(const std::string& name)
 {
     // One submesh spans the whole mesh, so a single material covers every face.
     std::vector<Submesh> submeshes = {
@@ -99,27 +167,24 @@
 
 std::shared_ptr<Mesh> MakeBox(const std::string& name, float hx, float hy, float hz, bool skinned)
 {
-    std::vector<MeshVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    AddFace(vertices, indices, {0, 0, -hz}, {0, 0, -1}, {0, 1, 0}, hx, hy, skinned);
-    AddFace(vertices, indices, {0, 0, hz}, {0, 0, 1}, {0, 1, 0}, hx, hy, skinned);
-    // The u axis of the side faces runs along z, hence hz as the half width where the front and
-    // back use hx.
-    AddFace(vertices, indices, {-hx, 0, 0}, {-1, 0, 0}, {0, 1, 0}, hz, hy, skinned);
-    AddFace(vertices, indices, {hx, 0, 0}, {1, 0, 0}, {0, 1, 0}, hz, hy, skinned);
+    MeshBuilder builder({hx, hy, hz}, skinned);
+    builder.AddFace({0, 0, -1}, {0, 1, 0});
+    builder.AddFace({0, 0, 1}, {0, 1, 0});
+    builder.AddFace({-1, 0, 0}, {0, 1, 0});
+    builder.AddFace({1, 0, 0}, {0, 1, 0});
     // Up cannot be y here, because its cross product with the normal would be zero; z takes its
-    // place and hz becomes the half height.
-    AddFace(vertices, indices, {0, hy, 0}, {0, 1, 0}, {0, 0, 1}, hx, hz, skinned);
-    AddFace(vertices, indices, {0, -hy, 0}, {0, -1, 0}, {0, 0, -1}, hx, hz, skinned);
-    return Finish(name, vertices, indices);
+    // place.
+    builder.AddFace({0, 1, 0}, {0, 0, 1});
+    builder.AddFace({0, -1, 0}, {0, 0, -1});
+    return builder.Finish(name);
 }
 
 std::shared_ptr<Mesh> MakePlane(const std::string& name, float halfSize)
 {
-    std::vector<MeshVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    AddFace(vertices, indices, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, halfSize, halfSize, false);
-    return Finish(name, vertices, indices);
+    // The top of a box without height, which lies at y = 0.
+    MeshBuilder builder({halfSize, 0, halfSize}, false);
+    builder.AddFace({0, 1, 0}, {0, 0, 1});
+    return builder.Finish(name);
 }
 
 Matrix4x4<float> DirectionalShadowProjection()
@@ -150,9 +215,9 @@
     // to normalise. Straight down has |y| = 1 and so takes z as its reference.
     const Vector3<float> worldUp =
         std::abs(forward.y) > 0.99f ? Vector3<float>(0, 0, 1) : Vector3<float>(0, 1, 0);
-    const Vector3<float> right = Cross(worldUp, forward).GetNormalized();
+    const Vector3<float> right = worldUp.Cross(forward).GetNormalized();
     // Needs no normalising: forward and right are already unit length and perpendicular.
-    const Vector3<float> up = Cross(forward, right);
+    const Vector3<float> up = forward.Cross(right);
     Matrix4x4<float> m;
     m.SetRow(0, {right.x, right.y, right.z, 0});
     m.SetRow(1, {up.x, up.y, up.z, 0});
@@ -176,12 +241,9 @@
     desc.blend = forwardAlpha ? 1 : 0;
     auto material = std::make_shared<Material>();
     graphics.CreateMaterialPipeline(desc, *material);
-    const char* names[] = {"AlbedoTexture", "NormalTexture", "MaterialTexture", "FXTexture"};
-    const char* paths[] = {"Textures/T_Default_C.dds", "Textures/T_Default_N.dds", "Textures/T_Default_M.dds",
-                           "Textures/T_Default_FX.dds"};
-    for (int i = 0; i < 4; ++i)
-    {
-        material->SetTexture(names[i], graphics.LoadTexture(paths[i]));
+    for (const DefaultTexture& texture : DefaultTextures)
+    {
+        material->SetTexture(texture.name, graphics.LoadTexture(texture.path));
     }
     material->SetFloat4("Tint", {tint[0], tint[1], tint[2], tint[3]});
     material->SetFloat("Alpha", alpha);
@@ -190,41 +252,45 @@
 
 FrameScene::FrameScene(GraphicsEngine& graphics, std::uint32_t width, std::uint32_t height)
 {
-    const auto ground = MakeMaterial(graphics, "M_Ground", false, {0.55f, 0.5f, 0.45f, 1.0f});
-    const auto red = MakeMaterial(graphics, "M_Red", false, {0.8f, 0.15f, 0.1f, 1.0f});
-    const auto blue = MakeMaterial(graphics, "M_Blue", false, {0.15f, 0.3f, 0.85f, 1.0f});
-    const auto glass = MakeMaterial(graphics, "M_Glass", true, {0.3f, 0.9f, 0.4f, 1.0f}, 0.5f);
-    // The position in this list is the number passed to add below. The crate and the skinned box
-    // share list 1, so a change to the red material shows on both.
-    materialLists = {{ground}, {red}, {blue}, {glass}};
-    meshes = {MakePlane("Ground", 1200.0f), MakeBox("Crate", 100.0f, 100.0f, 100.0f),
-              MakeBox("Pillar", 60.0f, 220.0f, 60.0f), MakeBox("Skinned", 70.0f, 70.0f, 70.0f, true),
-              MakeBox("Glass", 80.0f, 120.0f, 20.0f)};
+    // Sized once and before any entry is added, because the entries point at the lists.
+    materialLists.resize(SceneMaterialsCount);
+    materialLists[GroundMaterials] = {MakeMaterial(graphics, "M_Ground", false, {0.55f, 0.5f, 0.45f, 1.0f})};
+    materialLists[RedMaterials] = {MakeMaterial(graphics, "M_Red", false, {0.8f, 0.15f, 0.1f, 1.0f})};
+    materialLists[BlueMaterials] = {MakeMaterial(graphics, "M_Blue", false, {0.15f, 0.3f, 0.85f, 1.0f})};
+    materialLists[GlassMaterials] = {
+        MakeMaterial(graphics, "M_Glass", true, {0.3f, 0.9f, 0.4f, 1.0f}, 0.5f)};
     for (auto& bone : palette)
     {
         bone = Matrix4x4<float>();
     }
 
-    auto add = [this](std::size_t mesh, std::size_t materials, const Vector3<float>& at, std::int32_t id)
-    {
+    // Keeps the mesh and adds its entry. The reference returned is valid only until the next call.
+    auto add = [this](const std::shared_ptr<Mesh>& mesh, SceneMaterials materials,
+                      const Vector3<float>& at) -> RenderEntry&
+    {
+        meshes.push_back(mesh);
         RenderEntry entry;
-        entry.mesh = meshes[mesh].get();
+        entry.mesh = mesh.get();
         entry.materials = &materialLists[materials];
         entry.worldTransform = Matrix4x4<float>::CreateTranslation(at);
-        entry.objectId = id;
+        // Ids are the entry's index plus one, and tests rely on both numbers.
+        entry.objectId = static_cast<std::int32_t>(entries.size()) + 1;
         entries.push_back(entry);
+        return entries.back();
     };
-    // Each box is raised by its own half height to stand on the plane at y = 0, as the pillar with
-    // 220. Ids are the entry's index plus one, and tests rely on both numbers.
-    add(0, 0, {0, 0, 0}, 1);
-    add(1, 1, {-250, 100, 50}, 2);
-    add(2, 2, {150, 220, 250}, 3);
-    add(3, 1, {350, 70, -150}, 4);
-    // back() is the skinned box only until the next add, so these two lines must directly follow
-    // its own.
-    entries.back().skinned = true;
-    entries.back().skinningPalette = palette.data();
-    add(4, 3, {-50, 120, -250}, 5);
+    add(MakePlane("Ground", 1200.0f), GroundMaterials, {0, 0, 0});
+    for (const SceneBox& box : SceneBoxes)
+    {
+        const Vector3<float>& half = box.halfExtents;
+        // Raised by its own half height, the box stands on the plane at y = 0.
+        RenderEntry& entry = add(MakeBox(box.name, half.x, half.y, half.z, box.skinned), box.materials,
+                                 {box.x, half.y, box.z});
+        if (box.skinned)
+        {
+            entry.skinned = true;
+            entry.skinningPalette = palette.data();
+        }
+    }
 
     const Vector3<float> sunDirection(0.45f, -1.0f, 0.35f);
     sun = std::make_unique<DirectionalLight>(2.5f, Vector3<float>(1.0f, 0.95f, 0.85f),
@@ -232,8 +298,9 @@
     // The light is set back 5000 units against its direction, which puts the origin about a third
     // of the way into the shadow depth range: (5000 - 0.1) / 14999.9.
     sun->SetTransform(LookAlong(sunDirection.GetNormalized() * -5000.0f, sunDirection), {1, 1, 1});
+    constexpr float lampRange = 700.0f;
     lamp = std::make_unique<PointLight>(6.0f, Vector3<float>(1.0f, 0.55f, 0.2f),
-                                        PerspectiveShadowProjection(90.0f, 700.0f), 700.0f);
+                                        PerspectiveShadowProjection(90.0f, lampRange), lampRange);
     lamp->SetTransform(Matrix4x4<float>::CreateTranslation({-120, 260, -380}), {1, 1, 1});
 
     // Taken once all entries are in, because push_back may move the storage. Code that adds
@@ -245,16 +312,15 @@
     // This is the camera's transform in the world, not a view matrix; the tests invert it to
     // project points.
     camera = LookAlong({-150, 650, -1300}, {0.12f, -0.45f, 1.0f});
-    const PerspectiveProjection perspective(57.3f, 1.0f, 350000.0f, width, height);
+    const PerspectiveProjection perspective(CameraFieldOfView, 1.0f, 350000.0f, width, height);
     projection = perspective.GetProjection();
     inverseProjection = perspective.GetInverseProjection();
 }
 
 void FrameScene::Render(GraphicsEngine& graphics, GraphicsCommandList& list)
 {
-    // The field of view repeats the 57.3 degrees the constructor built the projection from; change
-    // the two together.
-    graphics.RenderFrame(list, camera, projection, inverseProjection, renderList, {0, 0, 0, 1}, 57.3f);
+    graphics.RenderFrame(list, camera, projection, inverseProjection, renderList, {0, 0, 0, 1},
+                         CameraFieldOfView);
 }
 
 std::vector<std::uint8_t> RenderToBackBuffer(GraphicsEngine& graphics, FrameScene& scene)
